`collectHost` in `RemoteQueryClass` does too much in one body. It connects to the remote machine step by step, decides after each failed step whether the collection goes on, and spells out four near-identical messages for a failed enumeration. The rule for which failures skip one host and which end the collection is scattered among COM calls and is easy to break. Separate connecting to a host from deciding what a failure means, and state the enumeration error message once. Trace message texts, trace classes, error codes and skip-or-stop behaviour must stay exactly as they are.

`collectHost` reaches a machine through a fixed sequence. It asks for a native context, creates a locator, builds the path, connects, and puts the proxy blanket on the services pointer. All of this sits in the same body that later runs the remote query and walks its results. Each step that can fail also carries its own trace line, its own call to `fail` and its own return value.

The weakness is in how those three things are mixed. A failed locator gives `IWBEM_LOCATOR_FAILURE` and `COLLECTION_OVER`, a failed connection gives `NAMESPACE_ERROR` and `HOST_SKIPPED`, and a failed blanket gives `PROXY_SECURITY_FAILURE` and `COLLECTION_OVER`. The comment above the method states this rule, but the code spreads it over three blocks separated by path building and long messages. Somebody adding a step has to copy a block and hope that the right return value was in it.

The end of the enumeration has a smaller version of the same problem. Four branches test `result`, and the existing comment says that they differ in the trace text alone. They take thirteen lines to choose a few words, and a change to the arguments would have to be made four times.

I move the connection steps into a file-local function, `connectHost`. It takes both forms of the path and the two `WmiRef` holders, and it returns a `PERF_OBJECT_ERROR_CODE`. `OBJECT_ACTIVE` means that the services pointer is ready for a query, and any other value is the code of the failed step. It has to be a free function, because a new member would need a declaration in the class header and nothing here justifies touching that interface.

The function does not call `fail` and does not know about `HostOutcome`, which is a private enum of the class anyway. `collectHost` passes the returned code to `fail` and then picks the outcome in one expression: `NAMESPACE_ERROR` gives `HOST_SKIPPED`, and the other failures give `COLLECTION_OVER`. The code alone is enough to decide, since each of the three steps reports a different one, so I need no second flag beside it.

`WmiSession` is the obvious alternative, as it already runs a similar sequence for the local machine. I leave it alone because it also sets up COM and process security and reports failures in its own way, whereas the remote path has its own messages. `WmiSession::errorCode` could perhaps supply the three codes as well, but its mapping would have to be checked first. Naming the codes where the steps fail is plainer and carries no risk.

Lifetimes need care. The locator and the services pointer stay declared in `collectHost`, locator first, and `connectHost` only fills them. They therefore outlive the query and are still released after the `instances` enumerator, in the same order as now. The context is needed only for the connection, so it becomes a local of the function. I keep the explicit `context.reset()` right after `wmiConnect`, so that it is still gone before the blanket is set.

Trace output is part of what has to stay. The moved lines would get another function name if the new function opened a block of its own name, and `TLG1_ENTER` would add entry and exit events. I use `TLG1_BLOCK` with the text `RemoteQueryClass::collectHost` instead, which gives the lines the same function name and emits no flow events. The source line numbers handed to the trace do change, as they do whenever code moves.

One ordering detail shifts. The two path strings are now built before the context and the locator are requested, because they are arguments of `connectHost`. With a failing locator they are built and then not used, which costs a few string operations on a rare path. Any flow events from the text conversion inside `traceText` would come earlier too. The "Connecting to" and "Created buffer" lines stay inside the function after the locator step, so they still appear only once a locator exists.

Take a host `NODE1` with the namespace `root\cimv2`. The path is `\\NODE1\root\cimv2`, which has 18 characters, and the present code writes a buffer size of 19 from `path.size()` plus 1. The function receives a plain `const char*`, so it uses `strlen(path)` plus 1 and also writes 19. If `wmiConnect` answers `WBEM_E_ACCESS_DENIED`, both versions write the access-denied line with 0x80041003. Both then mark the object with `NAMESPACE_ERROR` and return `HOST_SKIPPED`.

For the same host with a failing proxy blanket, the present code calls `fail(PROXY_SECURITY_FAILURE)` and returns `COLLECTION_OVER`. Under the new code `connectHost` returns `PROXY_SECURITY_FAILURE`, which is not `OBJECT_ACTIVE`, so it goes to `fail`. It is not `NAMESPACE_ERROR` either, so the outcome is again `COLLECTION_OVER`. The locator failure takes the same route with its own code.

For the enumeration errors, a small function, `remoteErrorPhrase`, returns the words that differ, and one `TLG1_TRACE` supplies the rest. The phrases have to reproduce an irregularity: the out-of-memory message has no "connecting", and the general one says "connecting to". For a class `Win32_Process` and `WBEM_E_OUT_OF_MEMORY`, both versions write `WMI Error:0x80041006, WBEM_E_OUT_OF_MEMORY Win32_Process on \\NODE1\root\cimv2.` The call to `fail(OBJECT_CURRENTLY_UNAVAILABLE)` and the `break` after it stay where they are.

The remote query stays in `collectHost`. It needs the enumerator that the loop then walks, and its text is traced beside it, so moving it would only lengthen the parameter list. On the include side, the file now names `PERF_OBJECT_ERROR_CODE` itself. I include `results/PerfObjectCodes.h` directly instead of leaning on another header to bring it in. The comment above `collectHost` gains a sentence saying where the decision is made.

Tests should pin the contract by using the replaceable COM calls to fail one step at a time. A refused connection on the first of two hosts should report `NAMESPACE_ERROR` and still visit the second. A failed locator or blanket on the first host should report its own code and leave the second unvisited. A missing context should still lead to a connection attempt. For the enumeration, one case for each of the four phrases, comparing the whole line, would catch a wrong word, and a count of releases would guard the lifetimes.

@@ -9,6 +9,7 @@
 
 #include "foundation/UTF8String.h"
 #include "platform/baseservices/zvw.h"
+#include "results/PerfObjectCodes.h"
 #include "results/ResultInstance.h"
 #include "results/ResultMetric.h"
 #include "windows/wmi/VariantConversions.h"
@@ -31,6 +32,59 @@
     std::string result = text != nullptr ? text : "";
     free(text);
     return result;
+}
+
+// The words that tell the errors ending a remote enumeration apart in its trace line.
+const char* remoteErrorPhrase(HRESULT result) {
+    if (result == (HRESULT)WBEM_E_FAILED) return "WBEM_E_FAILED connecting";
+    if (result == (HRESULT)WBEM_E_ACCESS_DENIED) return "WBEM_E_ACCESS_DENIED connecting";
+    if (result == (HRESULT)WBEM_E_OUT_OF_MEMORY) return "WBEM_E_OUT_OF_MEMORY";
+    return "connecting to";
+}
+
+// Connects to the namespace at path (the wide form makes the connection, the narrow one serves the
+// traces) and puts the proxy blanket on services. The answer is OBJECT_ACTIVE when services is
+// ready for a query, and otherwise the error code of the step that failed, already traced:
+// IWBEM_LOCATOR_FAILURE, NAMESPACE_ERROR or PROXY_SECURITY_FAILURE.
+PERF_OBJECT_ERROR_CODE connectHost(const wchar_t* widePath, const char* path, WmiRef<IWbemLocator>& locator,
+                                   WmiRef<IWbemServices>& services) {
+    // A part of collectHost, so its trace lines carry that name and it has no flow events.
+    TLG1_BLOCK("RemoteQueryClass::collectHost");
+    WmiRef<IWbemContext> context(wmiCreateNativeContext());
+    // A missing context is traced, and the connection is then tried without one.
+    if (!context) {
+        TLG1_TRACE(TLG1_DETAIL,
+                   "Remote WMI Error: Unable to Create Native Context. This may result in improper results on 64-bit "
+                   "Windows\n");
+    }
+    HRESULT result = wmiCreateLocator(locator.out());
+    if (FAILED(result)) {
+        TLG1_TRACE(TLG1_ERROR, "ERROR: Failed to create WMI instance \n");
+        return IWBEM_LOCATOR_FAILURE;
+    }
+    TLG1_TRACE(TLG1_DETAIL, "Connecting to %s \n", path);
+    TLG1_TRACE(TLG1_DETAIL1, "Created buffer of size %d for string\"%s\" \n", (int)strlen(path) + 1, path);
+    result = wmiConnect(locator.get(), widePath, context.get(), services.out());
+    context.reset();
+    if (FAILED(result)) {
+        if (result == (HRESULT)WBEM_E_ACCESS_DENIED) {
+            TLG1_TRACE(TLG1_ERROR,
+                       "Failed to connect to %s, Error code = 0x%X -- Access Denied, is the agent running as a user "
+                       "with priveledges to log into the remote machine?\n",
+                       path, (unsigned)result);
+        } else {
+            TLG1_TRACE(TLG1_ERROR, "Failed to connect to %s, Error code = 0x%X \n", path, (unsigned)result);
+        }
+        return NAMESPACE_ERROR;
+    }
+    // A COM proxy carries its own security settings, so the blanket has to be on the services
+    // pointer before the query goes through it.
+    result = wmiSetProxyBlanket(services.get(), RPC_C_AUTHN_DEFAULT);
+    if (FAILED(result)) {
+        TLG1_TRACE(TLG1_ERROR, "Could not set proxy blanket on %s. Error code = 0x%X\n", path, (unsigned)result);
+        return PROXY_SECURITY_FAILURE;
+    }
+    return OBJECT_ACTIVE;
 }
 
 }  // namespace
@@ -113,7 +167,8 @@
 
 // A host that is down, names no machine or refuses the connection is skipped and the next one is
 // tried. A failure of the locator, the proxy blanket or the remote query returns COLLECTION_OVER,
-// so the hosts after it are not visited in this collection.
+// so the hosts after it are not visited in this collection. connectHost only names the step that
+// failed, by its error code; what the failure means for the collection is decided here.
 RemoteQueryClass::HostOutcome RemoteQueryClass::collectHost(IWbemClassObject* localObject) {
     TLG1_ENTER("RemoteQueryClass::collectHost");
     // A negative answer skips the host without calling fail, so a cluster node that is down does
@@ -137,50 +192,19 @@
         return HOST_SKIPPED;
     }
 
-    WmiRef<IWbemContext> context(wmiCreateNativeContext());
-    // A missing context is traced, and the connection is then tried without one.
-    if (!context) {
-        TLG1_TRACE(TLG1_DETAIL,
-                   "Remote WMI Error: Unable to Create Native Context. This may result in improper results on 64-bit "
-                   "Windows\n");
-    }
-    WmiRef<IWbemLocator> locator;
-    result = wmiCreateLocator(locator.out());
-    if (FAILED(result)) {
-        TLG1_TRACE(TLG1_ERROR, "ERROR: Failed to create WMI instance \n");
-        fail(IWBEM_LOCATOR_FAILURE);
-        return COLLECTION_OVER;
-    }
     // For a host NODE1 and the namespace root\cimv2 this gives \\NODE1\root\cimv2. The wide form
     // makes the connection; the narrow one below serves the traces.
     std::wstring widePath = std::wstring(L"\\\\") + host.get()->bstrVal + L"\\" +
                             (wideRemoteNameSpace != nullptr ? wideRemoteNameSpace : L"");
     std::string path = "\\\\" + traceText(host.get(), hostAttribute) + "\\" + remoteNameSpace;
-    TLG1_TRACE(TLG1_DETAIL, "Connecting to %s \n", path.c_str());
-    TLG1_TRACE(TLG1_DETAIL1, "Created buffer of size %d for string\"%s\" \n", (int)path.size() + 1, path.c_str());
+    // The locator is declared first, so it is released after the services pointer made from it.
+    WmiRef<IWbemLocator> locator;
     WmiRef<IWbemServices> services;
-    result = wmiConnect(locator.get(), widePath.c_str(), context.get(), services.out());
-    context.reset();
-    if (FAILED(result)) {
-        if (result == (HRESULT)WBEM_E_ACCESS_DENIED) {
-            TLG1_TRACE(TLG1_ERROR,
-                       "Failed to connect to %s, Error code = 0x%X -- Access Denied, is the agent running as a user "
-                       "with priveledges to log into the remote machine?\n",
-                       path.c_str(), (unsigned)result);
-        } else {
-            TLG1_TRACE(TLG1_ERROR, "Failed to connect to %s, Error code = 0x%X \n", path.c_str(), (unsigned)result);
-        }
-        fail(NAMESPACE_ERROR);
-        return HOST_SKIPPED;
-    }
-    // A COM proxy carries its own security settings, so the blanket has to be on the services
-    // pointer before the query goes through it.
-    result = wmiSetProxyBlanket(services.get(), RPC_C_AUTHN_DEFAULT);
-    if (FAILED(result)) {
-        TLG1_TRACE(TLG1_ERROR, "Could not set proxy blanket on %s. Error code = 0x%X\n", path.c_str(),
-                   (unsigned)result);
-        fail(PROXY_SECURITY_FAILURE);
-        return COLLECTION_OVER;
+    PERF_OBJECT_ERROR_CODE connected = connectHost(widePath.c_str(), path.c_str(), locator, services);
+    if (connected != OBJECT_ACTIVE) {
+        fail(connected);
+        // Only a connection that was not made leaves the hosts after this one their turn.
+        return connected == NAMESPACE_ERROR ? HOST_SKIPPED : COLLECTION_OVER;
     }
     TLG1_TRACE(TLG1_DETAIL1, "Connection succeeded");
     std::string query;
@@ -212,22 +236,10 @@
             TLG1_TRACE(TLG1_DETAIL1, "End of remote enumeration\n");
             break;
         } else {
-            // The branches differ in the trace text alone. Whatever the code, the object is marked
-            // unavailable, this host's enumeration ends and the method still returns HOST_DONE, so
-            // the next host gets its turn.
-            if (result == (HRESULT)WBEM_E_FAILED) {
-                TLG1_TRACE(TLG1_ERROR, "WMI Error:0x%x, WBEM_E_FAILED connecting %s on %s.\n", (unsigned)result,
-                           remoteClass, path.c_str());
-            } else if (result == (HRESULT)WBEM_E_ACCESS_DENIED) {
-                TLG1_TRACE(TLG1_ERROR, "WMI Error:0x%x, WBEM_E_ACCESS_DENIED connecting %s on %s.\n", (unsigned)result,
-                           remoteClass, path.c_str());
-            } else if (result == (HRESULT)WBEM_E_OUT_OF_MEMORY) {
-                TLG1_TRACE(TLG1_ERROR, "WMI Error:0x%x, WBEM_E_OUT_OF_MEMORY %s on %s.\n", (unsigned)result,
-                           remoteClass, path.c_str());
-            } else {
-                TLG1_TRACE(TLG1_ERROR, "WMI Error:0x%x, connecting to %s on %s.\n", (unsigned)result, remoteClass,
-                           path.c_str());
-            }
+            // Whatever the code, the object is marked unavailable, this host's enumeration ends and
+            // the method still returns HOST_DONE, so the next host gets its turn.
+            TLG1_TRACE(TLG1_ERROR, "WMI Error:0x%x, %s %s on %s.\n", (unsigned)result, remoteErrorPhrase(result),
+                       remoteClass, path.c_str());
             fail(OBJECT_CURRENTLY_UNAVAILABLE);
             break;
         }
